Two ways of backing out of a change lack a real check in the settings tests. Nothing covers answering no to the save question after a request control file has been edited, and the Escape case of the colour picker passes even if the keys before it change nothing. Both should be pinned down, because a user who declines a change relies on the old contents staying.

The Escape half of the colour picker test queues Left, Down and Escape in one go, then expects 0xF0 both as the return value and in setup_cfg.colours[5]. The word already holds 0xF0 before these keys are read. The expected result is therefore the same whether the picker stores a new colour and restores the old one, or ignores the two arrow keys altogether. The comment says that Esc has a changed value to undo, but no check looks at that value.

From 0xF0, Left takes the foreground from 0 round to 15, which gives 0xFF, and Down takes the background from 15 round to 0, which gives 0x0F. I want to see that 0x0F in setup_cfg.colours[5] before Escape is pressed. ScriptClock makes this simple: its next step runs while the program waits for a key and none is queued. So I queue just the two arrows, and let a step compare the word with 0x0F and then push Escape. A picker that ignored the arrows would satisfy the present checks with 0xF0, but would fail the new comparison. I do not check the picker's title for this value, because how it prints a leading zero would be an assumption on my part.

For the control file, the check just before the picker test expects "/files/\n/more/\n", the contents after a save. The opposite answer deserves its own test: start with "/files/\n", add the line "/more/", leave with Alt-X, answer 'n' and expect "/files/\n" on disk. If the editor saved regardless of the answer, the file would read "/files/\n/more/\n" and the comparison would fail. I prefer a separate test to a second pass inside the saving one, so that a failure names the answer that went wrong and each case starts from a freshly written file.

An unchanged file alone is weak evidence, since it is also what remains when the editor never opens or the question never appears. A wait without a script step ends in Escape by time-out, so the screen function would probably still return in that case. I therefore also expect clock.done(), which is true once no steps are left. The last step runs only when row 11 shows "Save changes? (y/n)", so an empty script means that the question was on screen and received its 'n'.

The typing step has to wait until the "Press ALT-X" hint has gone from row 11 and a frame corner stands in row 0, because the hint may otherwise still take the first keys. This repeats some scripting, but a shared helper would mean reworking a passing test for the sake of one more caller. The setup program itself needs no change. Both additions describe behaviour that I expect it to have already, and the existing checks on the restored colour and the restored screen stay as they are.

@@ -127,6 +127,28 @@
   EXPECT_EQ(read_file("DIRS.LST"), "/files/\n/more/\n");
 }
 
+TEST_F(SettingsTest, ControlFileEditIsDroppedOnNo) {
+  set_text(setup_cfg.request_file[0], path("DIRS.LST"));
+  write_file("DIRS.LST", "/files/\n", 8);
+  row(1);
+  keys({kKeyEnter});
+  // Typing waits until the ALT-X hint is gone and the editor's frame stands in row 0.
+  clock.when([] { return plat::screen().text(11).find("Press ALT-X") == std::string::npos &&
+                         plat::screen().text(0).find('\xC9') != std::string::npos; },
+             [] {
+               keys({plat::kKeyEnd, kKeyEnter});
+               type("/more/");
+               keys({0x2D00});  // Alt-X
+             });
+  clock.when([] { return plat::screen().text(11).find("Save changes? (y/n)") != std::string::npos; },
+             [] { keys({'n', kKeyEscape}); });
+  request_control_files_screen();
+  // Without this an editor that never opened would pass too: the last step runs only once the
+  // question is on the screen.
+  EXPECT_TRUE(clock.done());
+  EXPECT_EQ(read_file("DIRS.LST"), "/files/\n");
+}
+
 TEST_F(SettingsTest, ColourPickerWrapsStoresAndRestores) {
   setup_cfg.colours[5] = 0x1F;  // background 1, foreground 15
   // Right takes the foreground from 15 round to 0, and Up twice takes the background from 1 to 0
@@ -142,7 +164,11 @@
   std::string before = screen_text();
   // From 0xF0 these keys wrap the other way, to foreground 15 and background 0, so Esc has a
   // changed value to undo.
-  keys({plat::kKeyLeft, plat::kKeyDown, kKeyEscape});
+  keys({plat::kKeyLeft, plat::kKeyDown});
+  clock.then([&] {
+    EXPECT_EQ(+setup_cfg.colours[5], 0x0F);  // the changed value, stored before Esc
+    keys({kKeyEscape});
+  });
   EXPECT_EQ(colour_picker(5), 0xF0);  // Esc puts the first value back
   EXPECT_EQ(+setup_cfg.colours[5], 0xF0);
   EXPECT_EQ(screen_text(), before);
